A control loses its Click when a second mouse button is pressed or released while the left button is held, even though the left press and release both happen inside it. Another button should not cancel a left click in progress, so the user's click is not silently dropped.

The filter remembers a left press in `pressed_` and runs `onClick` on the left release if that flag is still set. However, the MouseButtonPress case assigns the flag from whichever button arrives, so a right press while the left button is held sets it to false. The MouseButtonRelease case also clears the flag before it looks at the button, so any release ends the click. The comment there defines a click as a left press and a left release with the pointer still inside, and the code is stricter than that.

Take the order left press, right press, right release, left release, all inside the control. Today `pressed_` goes true, false, false, so `wasPressed` is false at the last event and `onClick` does not run. With right press, left press, right release, left release, the flag is true after the second event, but the right release clears it and the click is lost again. If only left events touch the flag, it is still true at the left release in both orders, and `onClick` runs once.

I let a left press set the flag and leave the flag alone for other buttons. On release I return false early for any other button, after `onMouseUp` has run, so that handler still receives every button. Checking `buttons()` at the release instead would not help, because it tells which buttons are down now, not where the left press began. With the early return in place, the button test in the final condition is redundant and goes. The flag is still cleared before `onClick` runs, so a handler that causes further mouse events starts clean.

A right press and release on their own must still give no click, and a left release outside the control must still give none while using up the flag. A test should pin down both interleaved orders with exactly one Click each, plus a lone right click with none. Controls whose `handlesOwnClick` returns true keep skipping this path.

@@ -224,7 +224,9 @@
         // Comes before onMouseDown, so a subclass can record its state before a handler changes
         // it.
         c.userAction(true);
-        c.pressed_ = e->button() == Qt::LeftButton;
+        // Only the left button starts a click. Another button pressed while the left one is held
+        // leaves the click in progress alone.
+        if (e->button() == Qt::LeftButton) c.pressed_ = true;
         const QPointF p = local(e->position());
         Control::fire(c.onMouseDown, buttonOf(e->button()), shiftOf(e->modifiers()), float(p.x()),
                       float(p.y()));
@@ -236,11 +238,13 @@
         Control::fire(c.onMouseUp, buttonOf(e->button()), shiftOf(e->modifiers()), float(p.x()),
                       float(p.y()));
         // A click is a left press and a left release with the pointer still inside the control.
+        // The release of another button in between neither completes the click nor ends it.
+        if (e->button() != Qt::LeftButton) return false;
         // The flag is taken and cleared before onClick runs, so a handler that causes further
         // mouse events starts from a clean state.
         const bool wasPressed = c.pressed_;
         c.pressed_ = false;
-        if (wasPressed && e->button() == Qt::LeftButton && !c.handlesOwnClick() &&
+        if (wasPressed && !c.handlesOwnClick() &&
             c.widget()->rect().contains(w->mapTo(c.widget(), e->position().toPoint())))
             Control::fire(c.onClick);
         return false;
